Float properties ignore the default their class declares. A property declared with a default of 1 is written even when it holds 1. Worse, it is left out when it holds 0, so the zero is lost and a reloaded object probably comes back with 1. Float properties should be left out when they hold their declared whole-number default and written when they hold another value, zero included. With no declared default, zero stays the value left out. Currency amounts should be compared as they are written, in ten-thousandths, so one that rounds to the default is left out too.

The ordinal kinds and the float kind treat defaults differently today. For an ordinal, WriteProperty compares the value with prop.Default and returns when the two are equal. For a float, it only asks whether f == 0 and never looks at prop.Default. WithDefault can be called on any TPropInfo, so a class can declare a default on a float property and get no effect from it.

This goes wrong in two ways. The harmless one is noise: a property that sits at its declared default is still written. The harmful one is loss: if a class constructs the property as 1 and the user sets it to 0, the writer drops the 0. A reader that finds no entry probably leaves the constructed value alone, so the object comes back with 1. The declaration of WriteProperties promises the stored properties whose values differ from their defaults, and the float case breaks that promise in both directions.

Take an Extended property declared with WithDefault(1). Under the present lines, a value of 1 passes the f == 0 test and is emitted as vaExtended with Float 1, while a value of 0 returns early and emits nothing. Under the new lines, the 1 matches the default and is left out, and the 0 differs from it and is emitted as vaExtended with Float 0. A value of 2.5 is emitted in both cases.

The float rule has to keep its fallback. An ordinal without a default is always written, even at zero, but a float without one is left out at zero today, and existing output depends on that. So an empty Default means zero for floats, and only a declared number replaces it. A declared default of 0 then behaves exactly like no default. Because the same field now has two meanings when it is empty, I want the comment in the ordinal case to say so, otherwise someone will try to unify the two tests.

Currency needs its own comparison. WriteFloat stores it as llround(f * 10000.0), so two different doubles can produce the same written amount. With a default of 2, a value of 2.00001 is written as 20000, which is exactly the default. Comparing the doubles directly would still emit it. I therefore compare the rounded amounts, and I put the rounding into one small function that both WriteFloat and the comparison call, so that the two cannot drift apart.

That choice has one visible effect on currency properties with no declared default. A value of 0.00003 is not equal to 0, so today it is emitted as vaCurrency with Int 0, because llround(0.3) is 0. Under the new lines its rounded amount equals the rounded zero, and it is left out. I think this is right, since an entry that says zero carries nothing when zero is the value being left out, but it is a change in output and belongs in the request.

Single precision has a smaller trap. Default is a 64-bit integer, and a large whole number may not fit a float exactly: 2147483647 becomes 2147483648 once it is stored in a float member. Comparing against the unrounded number would never match, so the property would always be written. I narrow the declared number to float before comparing. I do not narrow the property's value, because casting a double outside the float range is undefined in C++, and because a tiny non-zero value would then start to disappear. Extended and Date compare as plain doubles.

I considered leaving this to StoredIf, since a class can already supply its own rule there. That does not solve the loss: IsStored can only suppress a property, and the f == 0 test still drops a zero after the rule has said yes. Another route is to give floats a separate default field of type double, which would also allow a default such as 0.5. That means changing the class description, and it is more than this needs. Whole numbers cover the common cases, and a fractional default remains something Default cannot express.

The field's own comment in the class description speaks only of ordinal kinds, so probably few or no float properties declare a default yet. For those that declare none, Extended, Single and Date properties give the same result as before. The component writes in config_io.cpp go through WriteComponent, so they pick up the new rule without any change there. Whether another consumer of the class table reads Default for floats still has to be checked.

A test should pin an Extended property with default 1 at values 1, 0 and 2.5, and one without a default at 0 and 1. For currency, it should cover a default of 2 at 2.00001 and at 2.0001, where the second must be written as 20001, and 0.00003 with no default. One Single property held in a float with a default of 2147483647 covers the narrowing. A negative default such as -1 is worth including, since indexes and offsets often use it.

@@ -3,7 +3,9 @@
  * event. Sub-objects are flattened into dotted paths and collections become nested items.
  * WriteComponent drives a sink through BeginObject, the properties, EndProperties, each child's
  * block and EndObject, in that order. WriteProperties gives the order, published before custom.
- * WriteProperty decides for each kind what counts as empty or default and is left out.
+ * WriteProperty decides for each kind what counts as empty or default and is left out. Ordinals and
+ * floats are measured against the default their class declares; a float without one is measured
+ * against zero, while an ordinal without one is always written.
  */
 #include "base/object_writer.h"
 
@@ -33,6 +35,10 @@
   return value;
 }
 
+// A currency amount in the form it is written in, rounded to the nearest ten-thousandth:
+// 1.23456 gives llround(12345.6) = 12346.
+std::int64_t CurrencyUnits(double f) { return std::llround(f * 10000.0); }
+
 // Sets the value type from the float kind; currency goes into Int and leaves Float at zero.
 void WriteFloat(TValueNode &value, TFloatKind kind, double f) {
   switch (kind) {
@@ -47,11 +53,29 @@
     break;
   case TFloatKind::Currency:
     value.Type = TValueType::vaCurrency;
-    // Rounds to the nearest ten-thousandth: 1.23456 gives llround(12345.6) = 12346.
-    value.Int = std::llround(f * 10000.0);
+    value.Int = CurrencyUnits(f);
     return;
   }
   value.Float = f;
+}
+
+// The value at which a float property is left out: the default its class declares, or zero when it
+// declares none. Default is a whole number in the property's own unit, so WithDefault(2) stands for
+// 2.0, for a currency amount of 2 (written as 20000) or for the date numbered 2.
+double OmittedFloat(const TPropInfo &prop) {
+  if (!prop.Default) return 0;
+  // A property held in a float has the declared number rounded to that precision: 2147483647 is
+  // held as 2147483648, and the unrounded number would never match it.
+  if (prop.FloatKind == TFloatKind::Single) return static_cast<float>(*prop.Default);
+  return static_cast<double>(*prop.Default);
+}
+
+// Currency is compared as it is written: 2.00001 gives 20000 and so equals a default of 2, though
+// the two doubles differ. The other kinds compare the value itself.
+bool IsDefaultFloat(const TPropInfo &prop, double f) {
+  const double omitted = OmittedFloat(prop);
+  if (prop.FloatKind == TFloatKind::Currency) return CurrencyUnits(f) == CurrencyUnits(omitted);
+  return f == omitted;
 }
 
 // A member is added for each set bit from the lowest up: mask 0b101 gives Names[0] and Names[2],
@@ -97,7 +121,7 @@
   case TPropKind::Set: {
     const std::int64_t ordinal = prop.GetOrd(instance);
     // An ordinal equal to the declared default is left out; without a default even zero is
-    // written.
+    // written. Floats differ in the second half: see OmittedFloat.
     if (prop.Default && *prop.Default == ordinal) return;
     if (prop.Kind == TPropKind::Integer) {
       value.Type = TValueType::vaInt64;
@@ -116,8 +140,10 @@
   }
   case TPropKind::Float: {
     const double f = prop.GetFloat(instance);
-    // A zero float of any kind, including a currency or date of zero, is left out.
-    if (f == 0) return;
+    // A float at its declared default is left out, and then a zero is written like any other
+    // value: the object would otherwise come back with the default in its place. Without a
+    // declared default it is zero that is left out, including a currency or date of zero.
+    if (IsDefaultFloat(prop, f)) return;
     WriteFloat(value, prop.FloatKind, f);
     break;
   }
